The print script tests spend time on work that checks nothing. The refused-destination test builds a new temporary application folder for each of its three destinations. The network printer test always pauses 300 ms for its listener, which is longer than a quick machine needs and may be too short on a loaded one. Make both tests as quick as their checks allow: share the set-up across the refused destinations, and start the network delivery as soon as the listener is ready, with a bounded wait. Every existing check must stay as it is.

There are two costs here, and neither belongs to what the tests check. In RecusaDestinosQuePerderiamAEtiqueta, the AplicacaoTemporaria is declared inside the loop, so each of the three destinations gets a folder of its own. I know that its constructor copies the shipped application files into a new folder, writes a recording script there, and that its destructor removes everything. The loop therefore pays for that three times, although the body only writes a small spool.prn, runs the script from the folder, checks its exit status and its message, and looks for a file at the destination's path.

The second cost is the fixed pause in ImpressoraDeRedeQueNaoLeParaNoLimite. The test starts socat in the background, reads its process id and then sleeps for 300 ms, hoping that the port is bound by then. Because socat's output goes to /dev/null, the test has nothing to look at and has to guess. The guess is poor in both directions. If socat listens after 10 ms, the other 290 ms are wasted. If it needs 450 ms, the script connects 150 ms too early and probably gets a refused connection, so the send limit is never exercised even though the script still fails.

For the refusal test, one folder declared before the loop is enough. The three destinations have different names, so the fs::exists check for one cannot be satisfied by a file that another left behind. I keep writing spool.prn inside the loop, because I do not want the later cases to depend on the script leaving its spool in place. The text in erro.txt is read back after each run. The shell redirection in entregar probably truncates that file each time, and I have to confirm this, since a stale message must not satisfy the next check.

For the listener, the obvious probe is to connect to the port until it answers. That does not work here: the TCP-LISTEN address has no fork option, so socat serves a single connection, and the probe would use up the one meant for the script. Trying to bind the same port is no better, because the probe could hold the port at the moment socat wants it. Shortening the sleep would only make the slow case more likely to fail.

socat can report its own state instead. With -d -d it writes notices to standard error, including a "listening on" line just before it accepts. I send that output to ouvinte.txt in the test's folder and let a small helper, esperarOuvinte, read the file every 5 ms until the line appears. With a listener that is ready after 10 ms, the present code waits 300 ms and the new code goes on at the next poll, a few milliseconds after the line is written. With one that needs 450 ms, the present code starts the script too early, while the new code waits for the line.

The wait needs ways out. If socat is not installed or cannot bind, it exits and the line never comes, so the helper also stops when kill(pid, 0) reports that the process is gone. If the process id could not be read, pid is 0, and kill(0, 0) would address the test's own process group, so the helper makes that check only for a positive pid. In every case a limit of 5 seconds ends the wait. This also covers a dead process that nobody has reaped yet, and a socat whose notices are worded differently.

When the wait ends without the line, the test goes on to run the script, as it does today after the sleep. I considered asserting that the listener is ready, but that would add a new requirement on the machine to a change that is only about time. The clock for the 10-second check still starts after the wait, so waiting for the listener never counts against the script.

No new test case is needed, because the existing checks pin down the behaviour. The three destinations must still fail with their own reasons and leave no file, and the network delivery must still fail within its limit and name the printer. ouvinte.txt lies in the temporary folder, so it is removed together with it.

@@ -36,15 +36,30 @@
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, app.ler("erro.txt")};
 }
 
+// Waits until socat, running as `pid`, writes to the file `registro` that it listens. A probing
+// connection would not do: socat takes only one, and that one is the script's.
+void esperarOuvinte(const AplicacaoTemporaria& app, const std::string& registro, int pid) {
+    // The limit only catches a listener that never gets ready; the test then goes on without it.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limite) {
+        if (contem(app.ler(registro), "listening on")) return;
+        // A socat that is missing or could not bind has ended: nothing more to wait for.
+        if (pid > 0 && kill(pid, 0) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 // Each bad destination must fail with its reason and must leave no file at the destination's path.
 TEST(ScriptImpressao, RecusaDestinosQuePerderiamAEtiqueta) {
+    // One folder serves every destination: making it copies the whole application folder, and the
+    // destinations' names differ, so no case can see a file left by another.
+    AplicacaoTemporaria app;
     for (const auto& [destino, motivo] : std::vector<std::pair<std::string, std::string>>{
              {"naoexiste/impressora.prn", "Caminho da impressora não encontrado"},
              {"impressora:abc", "Porta de rede inválida"},
              {"filainexistente", "Impressora ou caminho não encontrado"}}) {
-        AplicacaoTemporaria app;
         app.gravar("spool.prn", "^XA^XZ\r\n");
         const auto e = entregar(app, destino);
         EXPECT_NE(e.codigo, 0) << destino;
@@ -73,17 +88,20 @@
     // The port is taken from the process id, between 20000 and 39999, so parallel runs are less
     // likely to collide.
     const int porta = 20000 + static_cast<int>(getpid() % 20000);
-    // socat accepts the connection and runs "sleep 30", which never reads. echo $! prints the
-    // background process id.
-    const std::string ouvinte = "socat TCP-LISTEN:" + std::to_string(porta) +
-                                ",reuseaddr EXEC:'sleep 30' >/dev/null 2>&1 & echo $!";
+    // socat accepts the connection and runs "sleep 30", which never reads. -d -d makes it write
+    // its notices, "listening on" among them, to standard error, kept in ouvinte.txt. echo $!
+    // prints the background process id.
+    const std::string registro = "ouvinte.txt";
+    const std::string ouvinte = "socat -d -d TCP-LISTEN:" + std::to_string(porta) +
+                                ",reuseaddr EXEC:'sleep 30' >/dev/null 2>'" +
+                                (app.pasta() / registro).string() + "' & echo $!";
     FILE* f = popen(ouvinte.c_str(), "r");
     ASSERT_NE(f, nullptr);
     int pid = 0;
     if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
     pclose(f);
-    // Gives the listener time to bind before the script connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The script connects as soon as the listener is ready, and the clock starts only then.
+    esperarOuvinte(app, registro, pid);
     const auto inicio = std::chrono::steady_clock::now();
     // ETIQUETAS_LIMITE_ENVIO=2 sets the send limit, so the script must give up well within 10
     // seconds.
